When the background copy of the save fails, the worker logs the failure and drops the job. A cause that passes in a moment, such as a file briefly locked, can therefore cost an hour of play its backup. A failed background copy should get a few more tries within about a second, without holding up the frame thread. It should give way to a newer request, and quitting should not sit out the pauses. The log line should say when more than one try was needed, and why the first failed. Backups taken directly on the caller's thread keep their single try.

The worker handles a job by calling `copySave` exactly once. When `SaveBackups::take` returns nothing, `copySave` writes "backup (reason) failed: error" into the line and returns false. The worker then clears `copying_`, stores the line and is done with the job. Nothing remembers that the backup is still owed.

That is a poor bargain for this particular backup. The program asks for it after an hour of play, so the next chance is probably another hour away. Some reasons for a failed copy are short-lived: another process holds the file for a moment, or a scanner has the new file open. A second attempt a fraction of a second later has a fair chance, and the worker has nothing better to do.

Take a first attempt that fails with "database is locked" while the lock is gone 50 ms later. Today the outcome is a warning, "backup (an hour of play) failed: database is locked", and no file. With retries the worker pauses for 100 ms, copies again and logs an info line that ends in "on try 2; the first failed: database is locked", after the usual path, byte count and time.

For a cause that does not pass, say a folder that cannot be written, the attempts have to end. I choose three pauses of 100, 300 and 600 ms, which allow four attempts and one second of pauses in total. The result is still a single warning, with the last error followed by "(4 tries)". Growing pauses catch a very short lock quickly and still leave some room for a slower one.

The simplest place for a loop would be `copySave` itself, but `takeBackup` calls it too, on the caller's thread. A sleep there would freeze the window for up to a second. `takeBackup` also returns a bool that its caller can act on at once, so it keeps its single attempt. The loop therefore belongs in `run`, and `copySave` stays a single attempt that counts itself.

Within `run`, the pause should be a timed wait on `wake_` and not a plain sleep. The wait releases the mutex, so `request` and `passLog` never block on a pausing worker. It also reacts to the two events that matter during a pause, shutdown and a newer request, which are the same two that wake the worker when it has no job. No new member is needed for this, because the state of the attempts can live in a local variable.

A newer request can arrive while the older job is pausing, since `queued_` is empty by then and the request is accepted. Retrying the older job after that makes little sense: the newer copy is made later and, because the request has flushed the store, holds at least as much. So the older job stops, its failure line gains "; the next backup takes its place", and the worker turns to the new job. If the newer request is already queued when the copy fails and a pause would follow, the wait returns immediately and the same thing happens.

Shutdown needs two cases. If `stopping_` is already set when a copy fails, the worker gives up without pausing, so join waits for that one attempt just as it does today. If `stopping_` is set during a pause, the notification ends the pause and the worker makes one last attempt at once, because some time has passed and a backup was promised. If that fails too, the job is over. In either case the destructor waits for copies and not for the clock.

`copying_` has to stay true through the pauses. The condition in `waitIdle` is that `queued_` is empty and `copying_` is false, so clearing the flag between attempts would let a waiter return while a job is still unsettled. A caller could then replace the save while the worker is about to read it. The cost is that `waitIdle` can take up to a second longer for a job that keeps failing, which I accept because the pauses are bounded. I note this next to the condition.

The pauses lie outside `SaveBackups::take`. That function promises to take copies one at a time across threads, so holding it during a pause would make a direct `takeBackup` on the frame thread wait as well. With the wait in `run`, a direct backup can slip in between two attempts of the background job.

Each attempt reuses the job's `localNow`, so the file still carries the time of the request, while its contents are those of the attempt that succeeds. A queued copy already behaves this way, and the gap grows by at most the pauses plus the failed copies. Whether `take` cleans up a half-written file after a failure still has to be checked. It numbers backups made within one second, so a leftover would probably not block the next attempt.

The log text deserves care because tests and people search it. A job that succeeds on its first attempt must produce exactly the line it produces now, and so must a single failed attempt. The additions therefore come after the existing text and appear only from the second attempt on, apart from the note about a newer backup. I keep the first error for the success line, since otherwise a retry that works would hide the reason it was needed. The time in the line covers the successful attempt alone, so it remains comparable with other backups.

The file already includes `<chrono>` for the timing. The table of pauses adds `<array>` and `<cstddef>`. Indexing is safe as long as the count is checked first: after the first failure the count is 1 and selects the pause at index 0, after the third it selects index 2, and after the fourth the count exceeds the table size and no pause is returned.

A test can make the backup folder unusable, request a copy, call `waitIdle` and then `passLog`, and expect one warning that contains both "failed: " and "(4 tries)". A second test can repair the folder shortly after the request and expect a backup plus "on try". That one depends on timing, so it should accept any attempt from the second on. A third can destroy the object right after a failing request and check that it returns well before the full second of pauses, with a generous margin.

@@ -1,7 +1,9 @@
 // Opening the desktop save (see desktop_save.h).
 #include "app/desktop_save.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -16,8 +18,9 @@
 // Opens the save, takes copies of it, and falls back on those copies when the file is damaged.
 // takeBackup and BackgroundBackups::request start alike: flush the store on the calling thread and
 // go on only with a complete save. The first then runs copySave at once, the second leaves a job
-// for a worker thread that runs it. The worker puts its log lines in a list under the mutex, and
-// passLog writes them out on the caller's thread. openSave tries the backups in list order and
+// for a worker thread that runs it, and runs it again after a short pause when the copy fails. The
+// worker puts its log lines in a list under the mutex, one for each job however many tries it
+// took, and passLog writes them out on the caller's thread. openSave tries the backups in list order and
 // keeps the first that restores and holds a complete save.
 bool holdsCompleteSave(const px::KeyValueStore& store) {
     // Any stored version other than kSaveVersion counts as incomplete, so such a save is neither
@@ -27,21 +30,59 @@
 
 namespace {
 
-// One backup and the log line that tells of it; any thread.
+// The worker's pauses between the tries of one job: one try more than there are pauses. They grow,
+// so a short lock costs little and a longer one still has time to pass; together they stay at one
+// second, because waitIdle may have to sit them out.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{300},
+                                  std::chrono::milliseconds{600}};
+
+// The tries one job has had.
+struct Tries {
+    std::size_t count = 0;   // copies begun, the running one included
+    std::string firstError;  // why the first one failed; "" when it did not
+};
+
+// The pause after the failed try counted last; nullopt when the job has had all its tries.
+std::optional<std::chrono::milliseconds> pauseBeforeNextTry(const Tries& tries) {
+    if (tries.count > kRetryPauses.size()) return std::nullopt;
+    return kRetryPauses[tries.count - 1];
+}
+
+// The log line of a copy that was made; it tells of the tries only when the first one failed.
+std::string madeLine(const std::string& reason, const BackupFile& made, double ms, const Tries& tries) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%ju bytes, %.1f ms", made.bytes, ms);
+    std::string line = "backup (" + reason + "): " + made.path + " (" + figures + ")";
+    if (tries.count > 1) {
+        line += " on try " + std::to_string(tries.count) + "; the first failed: " + tries.firstError;
+    }
+    return line;
+}
+
+// The log line of a copy that failed, with the error of the last try.
+std::string failedLine(const std::string& reason, const std::string& error, const Tries& tries) {
+    std::string line = "backup (" + reason + ") failed: " + error;
+    if (tries.count > 1) line += " (" + std::to_string(tries.count) + " tries)";
+    return line;
+}
+
+// One try at a backup, counted in `tries`, and the log line that tells of the job so far; any
+// thread. It never pauses: whether to try again is the caller's choice.
 bool copySave(const std::string& storePath, const std::tm& localNow, const std::string& reason,
-              std::string& line) {
+              Tries& tries, std::string& line) {
+    ++tries.count;
+    // The time of this try alone, so the figure compares with that of any other backup.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const std::optional<BackupFile> made = SaveBackups(storePath).take(localNow, error);
     if (!made) {
-        line = "backup (" + reason + ") failed: " + error;
+        if (tries.count == 1) tries.firstError = error;
+        line = failedLine(reason, error, tries);
         return false;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%ju bytes, %.1f ms", made->bytes, ms);
-    line = "backup (" + reason + "): " + made->path + " (" + figures + ")";
+    line = madeLine(reason, *made, ms, tries);
     return true;
 }
 
@@ -61,7 +102,10 @@
 bool takeBackup(px::Engine& engine, const std::string& storePath, const std::string& reason) {
     if (!flushedCompleteSave(engine)) return false;
     std::string line;
-    const bool ok = copySave(storePath, localNow(engine), reason, line);
+    // One try only: a pause here would freeze the caller's thread, and the result tells the caller
+    // at once that there is no backup.
+    Tries tries;
+    const bool ok = copySave(storePath, localNow(engine), reason, tries, line);
     if (ok) {
         engine.log().info("save", line);
     } else {
@@ -81,6 +125,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A worker pausing between two tries wakes as well and makes its last try at once, so join
+    // waits for copies but not for the pauses.
     worker_.join();
 }
 
@@ -95,6 +141,7 @@
         // request and the worker stays off the engine.
         queued_ = Job{localNow(engine), reason};
     }
+    // This also ends the pause of an older job that failed: it gives way to this one.
     wake_.notify_all();
     return true;
 }
@@ -120,6 +167,8 @@
 
 void BackgroundBackups::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // copying_ stays set while a failed job pauses, so a job that may still open the save is waited
+    // for; a copy that keeps failing adds the sum of kRetryPauses to the wait.
     idle_.wait(lock, [this] { return !queued_ && !copying_; });
 }
 
@@ -134,10 +183,26 @@
         // Set in the same locked step that empties queued_, so waitIdle cannot see both clear
         // while a job is in hand. From here the next request can queue.
         copying_ = true;
-        lock.unlock();
+        Tries tries;
         Line line;
-        line.ok = copySave(storePath_, job.localNow, job.reason, line.text);
-        lock.lock();
+        for (;;) {
+            lock.unlock();
+            line.ok = copySave(storePath_, job.localNow, job.reason, tries, line.text);
+            lock.lock();
+            if (line.ok) break;
+            const std::optional<std::chrono::milliseconds> pause = pauseBeforeNextTry(tries);
+            // When stopping, the destructor is in join: no pause for its sake.
+            if (!pause || stopping_) break;
+            // The wait gives the mutex up, so request and passLog go on during the pause. Stopping
+            // ends it early, and the job then has one last try.
+            wake_.wait_for(lock, *pause, [this] { return stopping_ || queued_; });
+            if (queued_) {
+                // The newer job copies the save later than this one would, after a flush of its
+                // own, so it holds at least as much.
+                line.text += "; the next backup takes its place";
+                break;
+            }
+        }
         copying_ = false;
         // Stored before idle_ is notified, so a passLog after waitIdle finds the line.
         finished_.push_back(std::move(line));
